The regsvr32 tests promise that a run writes exactly the server's keys and that /u removes exactly those. However, they start from a fresh, empty registry, so damage to another program's keys would go unnoticed. Please cover a registry that already holds other programs' classes and settings, in both the machine and the user part. Registering, registering again and unregistering must leave those entries exactly as they were, including the content of values that are not strings. Runs that fail must leave such a registry unchanged too. The existing checks stay.

The comment at the top of the tests makes three promises: regsvr32 writes exactly the server's keys, it writes the same keys when run twice, and /u removes exactly them. The word "exactly" has two halves. One half is that the server's own keys come and go, and the present code covers that well, because it spells out every expected line of both classes. The other half is that nothing else is touched, and that half is hardly exercised.

The cause is the starting state. The fixture owns a `Sandbox`, which points the registry at a new temporary folder for each test. `WritesExactlyTheServersKeysAndRemovesThem` takes `before = dumpAll()` as its first statement, before anything has been written. In a fresh store no key or value exists, so `before` is the empty string. Any later comparison with `before` then has no entries that could be lost, and it passes whatever /u deletes.

Consider an unregistration that deletes all of `CLSID` instead of the two class keys. On the empty registry this looks perfect: the server's identifiers are gone, and no earlier entry is missing because there was none. On a real machine the same bug would remove every other registered class. The tests therefore need neighbours in the registry before the tool runs, placed where a careless deletion or a wrong key name would hit them.

I choose the neighbours by position. Two foreign classes go under `CLSID`, one starting with `{00000000` and one with `{FFFFFFFF`. `RegEnumKeyExW` returns sub-keys sorted by name, so the server's `{6F1D2A10` classes fall between them, and a deletion that runs too far in either direction hits one of them. A `Count` value sits on `CLSID` itself, a `Software\Other` key sits elsewhere under the machine root, and another `Software\Other` key sits under the current user.

Writing these entries in the test process is enough for the child process to see them. The registry layer puts each change on disk before the call returns, and it reads keys from disk on every call. `RegCreateKeyExW` also creates the missing keys on the way, so one small helper that creates a key and sets one value serves every entry. It compares results with `ERROR_SUCCESS` inside `ASSERT_TRUE` and `EXPECT_TRUE`, which avoids depending on the signedness of that constant in a gtest comparison.

The dump itself has a gap that matters once other kinds of value are present. For anything other than `REG_SZ` it prints only the type and the size. A `REG_DWORD` of 7 gives `type 4, 4 bytes`, and so does a `REG_DWORD` of 8, so a changed number would compare as equal. With the bytes appended, 7 gives `type 4, 4 bytes: 7 0 0 0` and 8 gives `type 4, 4 bytes: 8 0 0 0`. The three-byte `Blob` value becomes `type 3, 3 bytes: 1 2 3`. String values keep their present form.

The expected text for the server's classes is currently built inside the first test. The new case needs the same text, and a second copy would be one more place to update if the test server changes. I therefore move it into `serverKeys()`, and I move the `CLSID` path into `kClsid`, since the first test still uses that path to sort its lines. The first test compares `classLines` with the same string as before, so its check is neither weaker nor stronger.

For the populated registry I can demand more than the first test does. There, the keys above the classes may or may not exist beforehand, so the test accepts them as additional lines. Here `Software`, `Classes` and `CLSID` already exist because of the neighbours. The complete dump after registering is therefore known in advance: it is `before` with `serverKeys()` inserted directly in front of the first line of the `{FFFFFFFF` class. One string comparison then covers missing, additional, changed and misplaced lines together.

The insertion point comes from searching `before` for `kClsid + "\\{FFFFFFFF"`. Each line of the dump starts with the full path of its key, so the first match is the start of that class's own line. If the entry were absent, the search would give `npos` and the insert would throw, so an `ASSERT_NE` stands in front of it. It also stops the test with a clear failure if the preparation did not produce what the rest relies on.

The other approach would be to put the neighbours into the first test and leave it at that. I decide against it, because the empty registry is a case of its own: there the tool has to create the keys above the classes, and the first test covers this. Adding neighbours would make those keys exist in advance and silently lose that coverage. Two tests with different starting states keep both situations.

Registering runs twice in the new case, with the same expected dump each time. A second run that rewrote a neighbour or added a duplicate would fail there. After /u the dump must equal `before`. This holds without any assumption about whether unregistering tidies up an empty `CLSID` key, because here `CLSID` still contains the two foreign classes and a value. The equality therefore follows from the promise that /u removes exactly the server's keys.

The failure test has the same weakness in a milder form. It ends by checking that no `{6F1D2A10` identifier appears, which says nothing about other entries. With the neighbours in place, and a dump taken before the first run, it can also require that the registry is the same after all the failing runs. Those runs have a missing argument, an unknown switch, a bare name, a missing file and a library without the entry points, so none of them has a reason to write anything. The identifier check stays.

What these tests should pin down is the complete content of the registry at each step, compared as text, so that a failure displays the differing lines. The exit codes stay as they are. The only thing a reader of a failure will notice otherwise is that non-string values now list their bytes in decimal. `RunRegsvr32` and the tool itself need no change, since the new case uses the same switches and the same test server as the existing one.

@@ -1,5 +1,6 @@
 // regsvr32 as a separate process on the shared registry: exactly the server's keys, the same keys
-// when run twice, and /u removes exactly them.
+// when run twice, and /u removes exactly them. What other programs keep in the registry stays as it
+// was, also when a run fails.
 #include "testing/regsvr32.h"
 
 #include <gtest/gtest.h>
@@ -30,8 +31,10 @@
         std::string value;
         if (type == REG_SZ)
             value = platform::base::toUtf8(std::u16string(reinterpret_cast<char16_t*>(data)));
-        else
-            value = "type " + std::to_string(type) + ", " + std::to_string(size) + " bytes";
+        else {
+            value = "type " + std::to_string(type) + ", " + std::to_string(size) + " bytes:";
+            for (DWORD b = 0; b < size; ++b) value += " " + std::to_string(data[b]);
+        }
         *out += platform::base::toUtf8(path) + " [" + platform::base::toUtf8(name) + "] = " + value + "\n";
     }
     for (DWORD i = 0;; ++i) {
@@ -55,10 +58,51 @@
     return out;
 }
 
+const std::string kClsid = "\\Registry\\Machine\\Software\\Classes\\CLSID";
+
+// The dump of the test server's two class keys.
+std::string serverKeys() {
+    const std::string server = KV_COM_TEST_SERVER;
+    std::string keys;
+    for (const auto& [id, name] : {std::pair{"{6F1D2A10-1B2C-4D3E-9A01-112233445501}", "Test Object"},
+                                   std::pair{"{6F1D2A10-1B2C-4D3E-9A01-112233445502}", "Test Plugin"}}) {
+        std::string key = kClsid + "\\" + id;
+        keys += key + "\n" + key + " [] = " + name + "\n" + key + "\\InprocServer32\n" + key +
+                "\\InprocServer32 [] = " + server + "\n" + key +
+                "\\InprocServer32 [ThreadingModel] = Both\n";
+    }
+    return keys;
+}
+
 class Regsvr32 : public ::testing::Test {
   protected:
     int run(std::vector<std::string> args) {
         return kv::testing::RunRegsvr32(REGSVR32, sandbox_.root() + "/state", std::move(args));
+    }
+    // Sets one value, creating its key when missing.
+    void setValue(HKEY root, const std::u16string& path, LPCWSTR name, DWORD type, const void* data,
+                  DWORD size) {
+        HKEY key = nullptr;
+        ASSERT_TRUE(RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
+                                    nullptr, &key, nullptr) == ERROR_SUCCESS);
+        EXPECT_TRUE(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size) ==
+                    ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+    // Entries of other programs: a class sorted before the server's and one after them, a value on the
+    // key above them, and a key elsewhere under each root.
+    void addOtherKeys() {
+        const std::u16string clsid = u"Software\\Classes\\CLSID";
+        const char16_t text[] = u"Apartment";
+        const DWORD count = 7;
+        const BYTE blob[] = {1, 2, 3};
+        for (const char16_t* id : {u"\\{00000000-0000-0000-0000-000000000001}",
+                                   u"\\{FFFFFFFF-0000-0000-0000-000000000001}"})
+            setValue(HKEY_LOCAL_MACHINE, clsid + id + u"\\InprocServer32", u"ThreadingModel", REG_SZ, text,
+                     sizeof text);
+        setValue(HKEY_LOCAL_MACHINE, clsid, u"Count", REG_DWORD, &count, sizeof count);
+        setValue(HKEY_LOCAL_MACHINE, u"Software\\Other", u"Text", REG_SZ, text, sizeof text);
+        setValue(HKEY_CURRENT_USER, u"Software\\Other", u"Blob", REG_BINARY, blob, sizeof blob);
     }
     Sandbox sandbox_;
 };
@@ -69,16 +113,6 @@
     const std::string before = dumpAll();
     ASSERT_EQ(run({"/s", KV_COM_TEST_SERVER}), 0);
     const std::string registered = dumpAll();
-    const std::string cls = "\\Registry\\Machine\\Software\\Classes\\CLSID";
-    const std::string server = KV_COM_TEST_SERVER;
-    std::string expected;
-    for (const auto& [id, name] : {std::pair{"{6F1D2A10-1B2C-4D3E-9A01-112233445501}", "Test Object"},
-                                   std::pair{"{6F1D2A10-1B2C-4D3E-9A01-112233445502}", "Test Plugin"}}) {
-        std::string key = cls + "\\" + id;
-        expected += key + "\n" + key + " [] = " + name + "\n" + key + "\\InprocServer32\n" + key +
-                    "\\InprocServer32 [] = " + server + "\n" + key +
-                    "\\InprocServer32 [ThreadingModel] = Both\n";
-    }
     // What appeared is the class keys (and the folders above them that did not exist yet).
     std::string added;
     size_t at = 0;
@@ -92,13 +126,13 @@
     for (size_t i = 0; i < added.size();) {
         size_t end = added.find('\n', i);
         std::string line = added.substr(i, end - i + 1);
-        if (line.rfind(cls + "\\{", 0) == 0)
+        if (line.rfind(kClsid + "\\{", 0) == 0)
             classLines += line;
         else  // a key above them that did not exist yet
-            EXPECT_EQ((cls + "\n").rfind(line.substr(0, line.size() - 1), 0), 0u) << line;
+            EXPECT_EQ((kClsid + "\n").rfind(line.substr(0, line.size() - 1), 0), 0u) << line;
         i = end + 1;
     }
-    EXPECT_EQ(classLines, expected);
+    EXPECT_EQ(classLines, serverKeys());
 
     ASSERT_EQ(run({"/s", KV_COM_TEST_SERVER}), 0);
     EXPECT_EQ(dumpAll(), registered);
@@ -115,7 +149,27 @@
     }
 }
 
+TEST_F(Regsvr32, LeavesTheKeysOfOtherProgramsAlone) {
+    ASSERT_NO_FATAL_FAILURE(addOtherKeys());
+    const std::string before = dumpAll();
+    // Sub-keys come sorted by name: the server's classes belong right before this one.
+    const size_t next = before.find(kClsid + "\\{FFFFFFFF");
+    ASSERT_NE(next, std::string::npos);
+    std::string expected = before;
+    expected.insert(next, serverKeys());
+
+    for (int i = 0; i < 2; ++i) {  // the second run finds its own keys there
+        ASSERT_EQ(run({"/s", KV_COM_TEST_SERVER}), 0);
+        EXPECT_EQ(dumpAll(), expected);
+    }
+
+    ASSERT_EQ(run({"/u", "/s", KV_COM_TEST_SERVER}), 0);
+    EXPECT_EQ(dumpAll(), before);
+}
+
 TEST_F(Regsvr32, ExitStatusForFailures) {
+    ASSERT_NO_FATAL_FAILURE(addOtherKeys());
+    const std::string before = dumpAll();
     EXPECT_EQ(run({}), 1);
     EXPECT_EQ(run({"/x", KV_COM_TEST_SERVER}), 1);
     EXPECT_EQ(run({"/s", "kv_com_test_server.so"}), 1);  // a bare name is never looked for
@@ -123,4 +177,5 @@
     // A library without the entry points.
     EXPECT_EQ(run({"/s", REGSVR32}), 3);
     EXPECT_EQ(dumpAll().find("{6F1D2A10"), std::string::npos);
+    EXPECT_EQ(dumpAll(), before);
 }
